When an uploaded event object is refused for a repeated, missing or wrongly typed member, the answer names the member but not the event. A batch can hold many events, so whoever looks into the refusal has to search the whole batch for the faulty one. Those refusals should also identify the event: by its sequence, or by its event_hash when the sequence is absent, repeated or not a 64-bit integer. If neither can be used, or the hash is unreasonably long, today's text is enough. The present wording should stay in front, and which events are accepted must not change.

checkEventObject has three refusals for an event that parses as an object: a member that appears twice, a member of the wrong type, and a required member that is absent. Each text is built from the member's name and, for a wrong type, the type it must have, so it reads the same for whichever event in the batch is at fault. The upload handler passes the text on in a 400 answer and adds no position, and a batch may hold up to 100 events. The answer therefore says what is wrong but not where.

The event usually carries its own identification. A ledger line has a sequence, which a person can look up directly in the device's ledger. A position in the batch would be less useful, because the batch is gone once the request ends, and checkEventObject is given one element and does not know its position. Adding an index would mean changing the function's signature or its caller, while the sequence is already among the parsed members.

The sequence cannot simply be remembered while the loop runs. Members may come in any order, so a wrongly typed member can appear before the sequence, and the loop returns at that first fault. I therefore look the value up separately over all parsed members when a refusal is being built. That lookup also notices a second sequence later in the object, which the loop would not have reached yet. An event that passes the check never runs the lookup, so accepted uploads do no extra work.

Some refusals are about the sequence itself: it is missing, it is a string, or it appears twice. Choosing one of two sequences could point at the wrong event, so a repeated member identifies nothing. In these cases I fall back to event_hash, which is also a required member and should be just as easy to search for. It has to pass the same test of being present once and of its type. If neither value qualifies, the text stays as it is today, since a guess would be worse than no identification.

Repeating input in an answer needs a limit. A valid sequence is short, because it must pass jsonInteger, but event_hash is only required to be a JSON string and could be very long. I cap the raw value at 80 characters, quotes included. That leaves room for a 32-byte hash written in hex, which takes 64 characters plus two quotes. The length is compared before the type, so an oversized string with escapes is not parsed just to be discarded. A value over the cap is left out entirely, because a truncated hash could be mistaken for a whole one.

Take an event with sequence 42 and every required member except signature. Today the text is: an event lacks member "signature". With the change it is: an event lacks member "signature" (sequence 42). Now take an event whose sequence is the string "42" and whose event_hash is "ab12". Today the text is: an event's "sequence" must be a 64-bit integer. The new text ends with (event_hash "ab12"), in the raw form the device sent, quotes included.

The identification goes at the end so that the existing wording remains an unchanged prefix. Code that searches for the current phrases keeps working, but a test that compares a whole answer for exact equality would need its expected text extended, and that still has to be checked. The conditions that lead to a refusal, and the order in which members are examined, are untouched, so the same events pass and the same fault is reported first. An element that is not an object has no members to identify it by, and its message stays as it is.

Tests should cover each of the three refusals with a usable sequence, including one where the faulty member comes before the sequence. They should also cover the fallback with the sequence missing, of the wrong type and repeated. One more case should have an event_hash too long to repeat next to an unusable sequence, and expect exactly the present text. A valid event should still pass.

@@ -53,6 +53,34 @@
     {"signature", Kind::Text, true},
 }};
 
+// The longest raw value a refusal repeats: a SHA-256 in hex and quotes fits.
+constexpr size_t kMaxNamingValue = 80;
+
+// The raw value of the member `name` to tell an event by: empty unless the
+// event has that member exactly once, of its type and not too long.
+std::string_view namingValue(const std::vector<nc::RawMember>& members, std::string_view name,
+                             Kind kind) {
+  std::string_view found;
+  for (const auto& m : members) {
+    if (m.key != name) continue;
+    if (!found.empty()) return {};
+    found = m.value;
+  }
+  if (found.size() > kMaxNamingValue) return {};
+  bool ok = kind == Kind::Text ? jsonText(found) : jsonInteger(found);
+  return ok ? found : std::string_view{};
+}
+
+// Refuses an event for `fault`, telling which one it is by its sequence, or
+// by its hash when the sequence cannot be used; by nothing without either.
+Status failEvent(const std::vector<nc::RawMember>& members, std::string fault) {
+  if (auto v = namingValue(members, "sequence", Kind::Integer); !v.empty())
+    return Fail(fmt::format("{} (sequence {})", fault, v));
+  if (auto v = namingValue(members, "event_hash", Kind::Text); !v.empty())
+    return Fail(fmt::format("{} (event_hash {})", fault, v));
+  return Fail(std::move(fault));
+}
+
 }  // namespace
 
 Status checkEventObject(std::string_view element) {
@@ -63,18 +91,21 @@
     for (size_t k = 0; k < kEventMembers.size(); ++k) {
       const Member& want = kEventMembers[k];
       if (m.key != want.name) continue;
-      if (seen[k]) return Fail(fmt::format("an event has member \"{}\" twice", want.name));
+      if (seen[k])
+        return failEvent(*members, fmt::format("an event has member \"{}\" twice", want.name));
       seen[k] = true;
       bool ok = want.kind == Kind::Any ||
                 (want.kind == Kind::Text ? jsonText(m.value) : jsonInteger(m.value));
       if (!ok)
-        return Fail(fmt::format("an event's \"{}\" must be {}", want.name,
-                                want.kind == Kind::Text ? "a string" : "a 64-bit integer"));
+        return failEvent(*members,
+                         fmt::format("an event's \"{}\" must be {}", want.name,
+                                     want.kind == Kind::Text ? "a string" : "a 64-bit integer"));
     }
   }
   for (size_t k = 0; k < kEventMembers.size(); ++k) {
     if (kEventMembers[k].required && !seen[k])
-      return Fail(fmt::format("an event lacks member \"{}\"", kEventMembers[k].name));
+      return failEvent(*members,
+                       fmt::format("an event lacks member \"{}\"", kEventMembers[k].name));
   }
   return {};
 }
